The crash report tests check what a registered dialog prints, but they don't show that the report was already logged when the dialog opens. The dialog sends the player to the log for the details, so the crash line, the guest registers and the scheduler dump's first line should come before it, and a wrong order should fail. The test of a registered dialog without a running guest thread should also confirm that the log file has the crash line and not the dialog text. In that test and in the one where the dialog itself crashes, a registered exit handler must not run.

The comment on host_crash_handler makes three promises in a fixed order: the first crashing thread logs the report, shows the dialog and ends the process with exit code 4, and no exit handler runs. RegisteredDialogShowsTheTextAndNoGuestLineWithoutARunningThread covers only part of that for a registered dialog. It looks for the crash line and for the DIALOG< text in the child's standard error, and it checks the exit code. It doesn't check which of the two texts comes first, whether an exit handler runs, or what the log file holds afterwards.

The order matters to the player. The dialog text says that the log has the details, and the dialog may stay open for a long time. If the player opens the log or kills the process while the dialog shows, a report that is written only after the dialog closes is missing. HasSubstr can't detect this, because it accepts its text at any position in the output.

Take a handler that calls the dialog first and logs second. The child then prints DIALOG<The game stopped because of an error...> followed by CRASH code c0000094 at module offset 0x1234. Under the present matchers both substrings are found, the guest line is absent as required, the exit code is 4, and the test passes. With the new matcher HasBefore, DIALOG< stands at position 0 in such output and the crash line stands after it, so the comparison is false and the new order test fails.

HasBefore finds the first occurrence of the later text, requires that it exists, and then requires the first occurrence of the earlier text to have a smaller position. If the earlier text is missing, find returns npos, which is never smaller than a valid position, so that case fails without a check of its own. If the later text is missing, the explicit comparison with npos makes the match fail, so a dialog that is never shown can't pass as correct order.

One alternative is a single ContainsRegex that spans from the crash line to DIALOG<. I decide against it because the regular expression support of GoogleTest differs between platforms, and its simple built-in engine doesn't let a dot match a newline. Another alternative is a dialog that opens the log file itself while it shows. That depends on whether the host lets a second reader open a file that is still being written, which I would have to check for Windows. host_log writes each line to the file at once and mirrors it to standard error, so the order in standard error is sufficient evidence.

The order needs a test of its own because the existing one sets guest_running to nullptr and so has no register line. The new test keeps the register record that GuestTest provides as the running one and gives eax the value 0xABCD. The expected line then begins with guest eax=0000abcd. It also expects the text "scheduler at " before the dialog. That text probably comes from the first line of the scheduler dump, so the check pins the start of the dump and not its last line.

For the exit handlers I reuse print_exit_handler_ran, whose comment already says that its marker must not appear in a crash test's output. Today neither the registered dialog test nor FaultInsideTheReportEndsTheProcessInsteadOfHanging registers it. The second one matters because the nested crash probably leaves the process by a separate path. If that path ran the handlers and then ended with code 4, the output would be "dialog crashes" and "exit handler ran", which the present matchers accept. The additional Not(HasSubstr("exit handler ran")) rejects it.

The log file check belongs in the registered dialog test, because its child already sets the log folder. After the child has ended, the parent reads the file through log_text and expects the crash line with offset 0x1234, while "The game stopped" must be absent. An empty result from a missing file fails the first of these two checks, so the second one can't pass unnoticed on an empty log. The existing expectations stay in place, and the crash handler itself needs no change, since the new checks follow its documented behaviour.

@@ -152,6 +152,15 @@
 // The marker must not appear in a crash test's output: a crash ends the process without running
 // the registered exit handlers.
 void print_exit_handler_ran() { std::fprintf(stderr, "exit handler ran\n"); }
+
+// Both texts are there, and `earlier` first appears before `later` does. HasSubstr alone would
+// accept them in either order.
+MATCHER_P2(HasBefore, earlier, later,
+           std::string(negation ? "doesn't have \"" : "has \"") + earlier + "\" before \"" + later + "\"") {
+  const size_t later_at = arg.find(later);
+  // A missing `earlier` gives npos, which is never less than a position that was found.
+  return later_at != std::string::npos && arg.find(earlier) < later_at;
+}
 
 TEST_F(CrashTest, BadAccessEndsWithCode4AfterTheReportAndTheDialog) {
   cpu = GuestCpuState{};
@@ -219,13 +228,34 @@
       {
         host_log_set_folder(folder_text);
         host_crash_set_dialog(printing_dialog);
+        host_exit_handler_register(print_exit_handler_ran);
         host_crash_handler(CrashInfo{0xC0000094, 0x1234, 0});
       },
       ::testing::ExitedWithCode(4),
       AllOf(HasSubstr("CRASH code c0000094 at module offset 0x1234, access "), Not(HasSubstr("  guest eax=")),
             HasSubstr("DIALOG<The game stopped because of an error in the program (code c0000094).\n\nThe log has "
                       "the details:\n    " +
-                      folder_text + kSep + "kvrpv.log>\n")));
+                      folder_text + kSep + "kvrpv.log>\n"),
+            Not(HasSubstr("exit handler ran"))));
+  // The log file has the report, and the text went to the dialog only.
+  std::string log = log_text();
+  EXPECT_THAT(log, HasSubstr("CRASH code c0000094 at module offset 0x1234, access "));
+  EXPECT_THAT(log, Not(HasSubstr("The game stopped")));
+}
+
+TEST_F(CrashTest, TheReportIsLoggedBeforeTheDialogOpens) {
+  // The dialog sends the player to the log, so the report must be there while the dialog still
+  // shows. Log lines are mirrored to standard error, where their order against the dialog's text
+  // can be seen.
+  cpu.eax = 0xABCD;
+  EXPECT_EXIT(
+      {
+        host_crash_set_dialog(printing_dialog);
+        host_crash_handler(CrashInfo{0xC0000005, 0x10, 0x20});
+      },
+      ::testing::ExitedWithCode(4),
+      AllOf(HasBefore("CRASH code c0000005 at module offset 0x10, access ", "DIALOG<"),
+            HasBefore("  guest eax=0000abcd", "DIALOG<"), HasBefore("scheduler at ", "DIALOG<")));
 }
 
 // Written by the second thread and polled by the dialog, hence atomic.
@@ -264,13 +294,17 @@
 }
 
 TEST_F(CrashTest, FaultInsideTheReportEndsTheProcessInsteadOfHanging) {
-  // The inner crash gets no report of its own, but the exit code is still 4.
+  // The inner crash gets no report of its own, but the exit code is still 4 and the exit handlers
+  // are still left out.
   EXPECT_EXIT(
       {
         host_crash_set_dialog(crashing_dialog);
+        host_exit_handler_register(print_exit_handler_ran);
         host_crash_handler(CrashInfo{0xC0000005, 0x10, 0x20});
       },
-      ::testing::ExitedWithCode(4), AllOf(HasSubstr("dialog crashes\n"), Not(HasSubstr("module offset 0x30"))));
+      ::testing::ExitedWithCode(4),
+      AllOf(HasSubstr("dialog crashes\n"), Not(HasSubstr("module offset 0x30")),
+            Not(HasSubstr("exit handler ran"))));
 }
 
 // While the crash dialog shows, the stop is under way and its dialog is marked open, so the
